The node dialog tests let several mistakes through. A refused OK in add mode is only checked for writes, although a created node would not show up there. The library tree case passes whichever calls the editor uses, because both reach the same data. The claim that a refused dialog can be confirmed again is not exercised, and neither is adding a dimension past the end of an empty grid. Please make the suite catch these, check more of the stored initializer and declarator records, and cover more grid rows and moves. Existing checks must stay.

I start with the check table, because its last comment promises more than the assertion beneath it delivers. It says a refused OK leaves the tree as it was, yet it only looks at calls.writes. These editors are opened in add mode, and the fake's itemAddSubNode and itemCreateInitializer never push to writes: they add an entry to nodes, and the latter also to created. A dialog that created its node first and complained afterwards would therefore pass.

Take the row for VKT_SETTING_NODE_DEFINE with no texts. If OK created a node under node 1 and then answered "ID can not be empty!", the present lines would see the right message, the caption "Warning" and an empty writes, so the row would pass. With the new lines, calls.nodes would hold the created node and its parent, so the check that nodes is empty fails. I also require created to be empty and GetNode to still answer 1, since a refused add must leave the dialog on the parent.

The library tree case has a similar hole. It opens a text editor with an empty item path and the category path \cat and expects OK to succeed, while its comment says that the category's calls are used. The fake's category calls forward to its item calls, so one set of tables serves both. An editor that ignored the empty path and called the item side would get exactly the same answers.

To tell the two sides apart I need a fake that remembers how it was reached. A small subclass, PathNotingCalls, overrides the three record calls on each side, notes the path it was given, and then calls the base class's item version directly. The qualified call matters for the category overrides. If they went through the base category call, that would dispatch virtually back into the item override, and each category call would be noted as an item call as well.

I considered adding this record to the shared fake instead. Other suites probably use that class too, and only this suite has the question, so a local subclass keeps the change where the need is. I also leave the calls for lists and data zones unnoted, because an editor on an item may well ask the category for those. The test concerns only where a node's record is read, stored and created.

The new test runs the same define dialog twice, once with the item path and once with the category path alone. It edits node 5 and then adds under node 1. After Open and after each OK it requires that more calls were noted on the expected side, and at the end that every noted path is the right one and that the other side was never used. I compare counts with greater-than instead of fixing an exact number, because a second read of the same record would not be wrong.

That test also pins an ordinary edit. The stored define starts with the ID OLD and the token string 1, and only control 1280 is changed to NEW. Afterwards the record must hold NEW and still hold 1, so an edit that built its record from scratch and lost the text nobody touched would be caught.

The refusal test says that the same dialog can be confirmed again, but it never presses OK a second time. I now withdraw both refusals while the two dialogs still hold their texts, and confirm each once more. The define must end up as a new node under node 1 whose record has the ID, and the initializer must be created from the type T and the name n. Before that, the refused define must have left no node behind, and the refused initializer must still answer 1 from GetNode and have nothing in created. The text editor case stays at the end with its check unchanged.

In the initializer test the record is described as stored whole, yet only mappingStart, mappingEnd and outputFile are compared. The type, the name, the WPB path, the first three mapping texts and the Const flag could all be lost without notice. Their values are already fixed by the test: T, n, /x/a.wpb, v1357, v1358, v1359 and a ticked Const. I compare these too, and I require that the write goes to the node the editor now holds, because a store addressed to the parent would be a real fault.

The declarator edit gets the same treatment. It adds the dimensions 4 and NUM, but only NUM is read back, so a wrong first dimension would go unseen. I check dimension1, the type, the name and both flags, and that editor.dims holds exactly the two rows. In the file test, two edits are refused and one is accepted. By the time the add dialog is refused, writes must therefore hold a single entry for node 5, and nodes must still be empty.

For the grid, settingDimInsertIndex is only asked about lists of zero or one row. With one row, an implementation that answered the end of the list after any valid click would be right by accident. With the rows 4 and NUM and a click on row 0, the answer has to be 1 while the end is 2, which separates the two rules. A click on no row must still give 1 with two rows, and an empty second row must refuse the add only when that row is the clicked one.

One existing row comments that index 1 on an empty list is clamped to the start by the add, but nothing tries it. I open a new declarator, call AddDim with index 1 while its grid is empty, and expect the single row 4. Adding 2 at index 0 must then put it in front. The header documents the clamping, so this pins a stated rule.

For settingMoveRow, the present lines refuse a source index past the end but never a target past the end. They also never try the smallest move downwards. With a, c, b and a move from 0 to 1, the row is taken out and put back at index 0, because a row coming from above goes one above its target, so the order stays the same. That looks like a mistake to someone reading quickly, so it deserves a check. The equality that already follows covers both new calls, since neither may change the rows.

With this many records written and read back, the repeated reinterpret_cast lines become a burden. They also read a record from bytes without asking whether there are enough of them. I put storing and reading into two small templates, and the reading one reports a failure and returns an empty record when the bytes are too short. I only ask for at least the record's size, because that is what a safe read needs. A third helper checks that a successful add hangs a node of the right kind under node 1, which is stronger than the old check that GetNode no longer answers 1.

@@ -10,9 +10,76 @@
 using namespace vkt::ui;
 using vkt_ui_test::FakeSettingCalls;
 
-// The editors in this suite get this item path, except the last one, which passes an empty path
-// and a category path instead.
+// The item path of the editors in this suite. An editor on the library's own tree gets an empty
+// path and a category path instead.
 const std::wstring kFormItemName = L"\\Solution\\system\\global\\setting\\demo";
+
+// Puts a record under a node in the form in which the calls hold records: its raw bytes.
+template <class Record>
+void putRecord(FakeSettingCalls& calls, std::uint32_t node, const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  calls.records[node].assign(bytes, bytes + sizeof(Record));
+}
+
+// Reads raw bytes back as a record. Bytes too short for it are a failure, not a wild read.
+template <class Record>
+Record recordOf(const std::vector<unsigned char>& bytes) {
+  Record record{};
+  if (bytes.size() < sizeof(Record)) {
+    ADD_FAILURE() << "record of " << bytes.size() << " bytes, expected " << sizeof(Record);
+    return record;
+  }
+  std::memcpy(&record, bytes.data(), sizeof(Record));
+  return record;
+}
+
+// After a successful add the editor holds a new node of its kind, which hangs below node 1.
+void expectAdded(const FakeSettingCalls& calls, const SettingNodeEditor& editor, int kind) {
+  const auto added = calls.nodes.find(editor.GetNode());
+  ASSERT_TRUE(added != calls.nodes.end());
+  EXPECT_EQ(added->second.parent, 1u);
+  EXPECT_EQ(added->second.kind, static_cast<std::uint32_t>(kind));
+}
+
+// The fake serves the item and the category from the same tables, so its answers do not show which
+// of the two was called. This one notes the path of every record read, stored or created, apart
+// for each side. The category calls go straight to the base's item calls, or they would be noted
+// on both sides.
+class PathNotingCalls : public FakeSettingCalls {
+ public:
+  std::vector<std::wstring> itemPaths, catePaths;
+
+  bool itemGetValue(const std::wstring& item, std::uint32_t node, std::uint32_t kind, void* buffer,
+                    std::size_t size) override {
+    itemPaths.push_back(item);
+    return FakeSettingCalls::itemGetValue(item, node, kind, buffer, size);
+  }
+  bool itemSetValue(const std::wstring& item, std::uint32_t node, std::uint32_t kind, const void* data,
+                    std::size_t size) override {
+    itemPaths.push_back(item);
+    return FakeSettingCalls::itemSetValue(item, node, kind, data, size);
+  }
+  std::uint32_t itemAddSubNode(const std::wstring& item, std::uint32_t parent, std::uint32_t kind, const void* data,
+                               std::size_t size) override {
+    itemPaths.push_back(item);
+    return FakeSettingCalls::itemAddSubNode(item, parent, kind, data, size);
+  }
+  bool cateGetValue(const std::wstring& category, std::uint32_t node, std::uint32_t kind, void* buffer,
+                    std::size_t size) override {
+    catePaths.push_back(category);
+    return FakeSettingCalls::itemGetValue(category, node, kind, buffer, size);
+  }
+  bool cateSetValue(const std::wstring& category, std::uint32_t node, std::uint32_t kind, const void* data,
+                    std::size_t size) override {
+    catePaths.push_back(category);
+    return FakeSettingCalls::itemSetValue(category, node, kind, data, size);
+  }
+  std::uint32_t cateAddSubNode(const std::wstring& category, std::uint32_t parent, std::uint32_t kind,
+                               const void* data, std::size_t size) override {
+    catePaths.push_back(category);
+    return FakeSettingCalls::itemAddSubNode(category, parent, kind, data, size);
+  }
+};
 
 // Rows of one kind grow by one filled control, which pins the order of the checks. For the enum
 // kind, nothing filled reports Type, 1289 filled reports Tag, and 1289 with 1288 reports
@@ -54,7 +121,11 @@
     EXPECT_EQ(out.message, c.message) << c.kind;
     EXPECT_EQ(out.caption, L"Warning");
     // The checks must finish before anything is stored, so a refused OK leaves the tree as it was.
+    // A created node is not among the writes, so the tree itself is looked at too.
     EXPECT_TRUE(calls.writes.empty());
+    EXPECT_TRUE(calls.nodes.empty()) << c.kind;
+    EXPECT_TRUE(calls.created.empty()) << c.kind;
+    EXPECT_EQ(editor.GetNode(), 1u);
   }
 }
 
@@ -90,24 +161,31 @@
   EXPECT_EQ(calls.created[0].data.constFlag, 1);  // a new initializer shows Const ticked
   // After a successful add the editor answers with the created node, no longer with the parent.
   EXPECT_NE(editor.GetNode(), 1u);
+  expectAdded(calls, editor, VKT_SETTING_NODE_INITIALIZER);
   ASSERT_EQ(calls.writes.size(), 1u);
+  EXPECT_EQ(calls.writes[0].node, editor.GetNode());
   EXPECT_EQ(calls.writes[0].kind, static_cast<std::uint32_t>(VKT_SETTING_NODE_INITIALIZER));
   // The write is kept as raw bytes, so it can be read as a record only if the kind checked above
   // is the right one.
-  const auto* stored = reinterpret_cast<const VKT_SETTING_INITIALIZER_DATA*>(calls.writes[0].bytes.data());
-  // The expected texts are those the loop typed: "v" and the control id.
-  EXPECT_EQ(plat::fromField(stored->mappingStart, 260), L"v1360");
-  EXPECT_EQ(plat::fromField(stored->mappingEnd, 260), L"v1361");
-  EXPECT_EQ(plat::fromField(stored->outputFile, 512), L"v1362");
+  const auto stored = recordOf<VKT_SETTING_INITIALIZER_DATA>(calls.writes[0].bytes);
+  EXPECT_EQ(plat::fromField(stored.type, 260), L"T");
+  EXPECT_EQ(plat::fromField(stored.name, 260), L"n");
+  EXPECT_EQ(plat::fromField(stored.wpbFile, 512), L"/x/a.wpb");
+  EXPECT_EQ(stored.constFlag, 1);
+  // The expected mapping texts are those the loop typed: "v" and the control id.
+  EXPECT_EQ(plat::fromField(stored.mappingType, 260), L"v1357");
+  EXPECT_EQ(plat::fromField(stored.mappingName, 260), L"v1358");
+  EXPECT_EQ(plat::fromField(stored.mappingMacro, 260), L"v1359");
+  EXPECT_EQ(plat::fromField(stored.mappingStart, 260), L"v1360");
+  EXPECT_EQ(plat::fromField(stored.mappingEnd, 260), L"v1361");
+  EXPECT_EQ(plat::fromField(stored.outputFile, 512), L"v1362");
 }
 
 TEST(SettingNodeForm, FileZoneKeepsItsNameInEditAndRefusesAnExistingZoneInAdd) {
   FakeSettingCalls calls;
   _VKT_SETTING_FILE_NODEVALUE file{};
   plat::copyToField(file.fullPath, 512, L"/sol/system/global/demo_cfg.c");
-  // The pointers to the record and one past it span all its bytes, which is the form in which the
-  // calls hold records.
-  calls.records[5].assign(reinterpret_cast<unsigned char*>(&file), reinterpret_cast<unsigned char*>(&file + 1));
+  putRecord(calls, 5, file);
   SettingNodeEditor edit(calls, VKT_SETTING_NODE_FILE, 5, false, kFormItemName, {});
   edit.Open();
   EXPECT_EQ(edit.texts[kSettingFilePath], L"/sol/system/global/demo_cfg.c");
@@ -134,9 +212,16 @@
   const SettingOutcome refused = add.OK();
   EXPECT_EQ(refused.message, L"Existed data zone!");
   EXPECT_EQ(refused.caption, L"Message");
+  EXPECT_EQ(add.GetNode(), 1u);
+  EXPECT_TRUE(calls.nodes.empty());
+  // The only write so far comes from the one accepted OK of the edit dialog.
+  ASSERT_EQ(calls.writes.size(), 1u);
+  EXPECT_EQ(calls.writes[0].node, 5u);
+  EXPECT_EQ(calls.writes[0].kind, static_cast<std::uint32_t>(VKT_SETTING_NODE_FILE));
   add.texts[kSettingFilePath] = L"/x/c.c";
   ASSERT_TRUE(add.OK().ok);
   EXPECT_NE(add.GetNode(), 1u);
+  expectAdded(calls, add, VKT_SETTING_NODE_FILE);
 }
 
 TEST(SettingNodeForm, DeclaratorDimensionsFlagsAndInputKind) {
@@ -151,7 +236,7 @@
   plat::copyToField(d.compileOptions, 1024, L"A,B");
   d.isStatic = d.isConst = 1;
   d.inputModule = 2;
-  calls.records[7].assign(reinterpret_cast<unsigned char*>(&d), reinterpret_cast<unsigned char*>(&d + 1));
+  putRecord(calls, 7, d);
 
   SettingNodeEditor editor(calls, VKT_SETTING_NODE_DECLARATOR, 7, false, kFormItemName, {});
   editor.Open();
@@ -169,19 +254,26 @@
   // Stored static and const: unchanged flags pass, the record keeps its options.
   editor.texts[kSettingDeclInputType] = L"numeric";
   ASSERT_TRUE(editor.OK().ok);
-  const auto* stored = reinterpret_cast<const _VKT_SETTING_DECLARATOR_NODEVALUE*>(calls.records[7].data());
+  // The refused third dimension left the two rows alone.
+  EXPECT_EQ(editor.dims, (std::vector<std::wstring>{L"4", L"NUM"}));
+  const auto stored = recordOf<_VKT_SETTING_DECLARATOR_NODEVALUE>(calls.records[7]);
   // The loaded record was no array; the flag follows from the dimensions added in the dialog.
-  EXPECT_EQ(stored->isArray, 1);
-  EXPECT_EQ(plat::fromField(stored->dimension2, 260), L"NUM");
-  EXPECT_EQ(stored->inputModule, 1u);
-  // No control was touched for the compile options. They survive because the edit starts from the
-  // loaded record.
-  EXPECT_EQ(plat::fromField(stored->compileOptions, 1024), L"A,B");
+  EXPECT_EQ(stored.isArray, 1);
+  EXPECT_EQ(plat::fromField(stored.dimension1, 260), L"4");
+  EXPECT_EQ(plat::fromField(stored.dimension2, 260), L"NUM");
+  EXPECT_EQ(stored.inputModule, 1u);
+  // No control was touched for the compile options and the fields below them. They survive because
+  // the edit starts from the loaded record.
+  EXPECT_EQ(plat::fromField(stored.compileOptions, 1024), L"A,B");
+  EXPECT_EQ(plat::fromField(stored.type, 260), L"u8");
+  EXPECT_EQ(plat::fromField(stored.name, 260), L"n");
+  EXPECT_EQ(stored.isStatic, 1);
+  EXPECT_EQ(stored.isConst, 1);
 
   // A declarator without an input kind keeps none through an edit.
   d.inputModule = VKT_SETTING_VALUEKIND_NONE;
   // The edit above has changed the stored record, so it is replaced before the second round.
-  calls.records[7].assign(reinterpret_cast<unsigned char*>(&d), reinterpret_cast<unsigned char*>(&d + 1));
+  putRecord(calls, 7, d);
   SettingNodeEditor none(calls, VKT_SETTING_NODE_DECLARATOR, 7, false, kFormItemName, {});
   none.Open();
   // One entry more than the three modules.
@@ -189,8 +281,7 @@
   EXPECT_EQ(none.texts[kSettingDeclInputType], L"");
   ASSERT_TRUE(none.OK().ok);
   // The empty choice has to turn back into the "none" value and not into a position in the list.
-  EXPECT_EQ(reinterpret_cast<const _VKT_SETTING_DECLARATOR_NODEVALUE*>(calls.records[7].data())->inputModule,
-            VKT_SETTING_VALUEKIND_NONE);
+  EXPECT_EQ(recordOf<_VKT_SETTING_DECLARATOR_NODEVALUE>(calls.records[7]).inputModule, VKT_SETTING_VALUEKIND_NONE);
 
   SettingNodeEditor fresh(calls, VKT_SETTING_NODE_DECLARATOR, 1, true, kFormItemName, {});
   fresh.Open();
@@ -217,8 +308,25 @@
       {{}, true, -1, 1u},        // (clamped to the start by the add)
       {one, true, 0, 1u},        // just after the clicked row
       {emptyRow, true, 0, std::nullopt},
+      // With two rows "after the clicked row" and "at the end" are different places.
+      {{L"4", L"NUM"}, false, -1, 2u},
+      {{L"4", L"NUM"}, true, -1, 1u},
+      {{L"4", L"NUM"}, true, 0, 1u},
+      {{L"4", L"NUM"}, true, 1, 2u},
+      // Only the clicked row's own text counts.
+      {{L"4", L""}, true, 0, 1u},
+      {{L"4", L""}, true, 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(settingDimInsertIndex(c.dims, c.clicked, c.row), c.at);
+
+  // Index 1 on an empty grid is past its end: the add clamps it, and a later add at 0 goes first.
+  FakeSettingCalls calls;
+  SettingNodeEditor editor(calls, VKT_SETTING_NODE_DECLARATOR, 1, true, kFormItemName, {});
+  editor.Open();
+  EXPECT_TRUE(editor.AddDim(1, L"4").ok);
+  EXPECT_EQ(editor.dims, one);
+  EXPECT_TRUE(editor.AddDim(0, L"2").ok);
+  EXPECT_EQ(editor.dims, (std::vector<std::wstring>{L"2", L"4"}));
 
   std::vector<std::wstring> rows{L"a", L"b", L"c"};
   // Moving up puts the row at the target's own index: "c" goes from 2 to 0 and the others shift
@@ -231,6 +339,9 @@
   // call, fails and must leave the rows alone too.
   EXPECT_TRUE(settingMoveRow(rows, 1, 1));
   EXPECT_FALSE(settingMoveRow(rows, 3, 0));
+  EXPECT_FALSE(settingMoveRow(rows, 0, 3));  // so does a target past the end
+  // One above the next row is the row's own place, so this move succeeds without an effect.
+  EXPECT_TRUE(settingMoveRow(rows, 0, 1));
   EXPECT_EQ(rows, (std::vector<std::wstring>{L"a", L"c", L"b"}));
 }
 
@@ -247,18 +358,72 @@
   EXPECT_EQ(out.caption, L"Message");
   // The node is still the parent, so the same dialog can be confirmed again.
   EXPECT_EQ(define.GetNode(), 1u);
+  EXPECT_TRUE(calls.nodes.empty());
 
   SettingNodeEditor init(calls, VKT_SETTING_NODE_INITIALIZER, 1, true, kFormItemName, {});
   init.Open();
   init.texts[1347] = L"T";
   init.texts[1348] = L"n";
   EXPECT_EQ(init.OK().message, L"Add sub initializer node fail!");
-
-  // The library's own tree: an empty item path uses the category's calls.
+  EXPECT_EQ(init.GetNode(), 1u);
+  EXPECT_TRUE(calls.created.empty());
+
+  // Once nothing is refused any more, both dialogs go through with the texts they still hold.
   calls.refuseAdd = calls.refuseSet = false;
+  ASSERT_TRUE(define.OK().ok);
+  expectAdded(calls, define, VKT_SETTING_NODE_DEFINE);
+  const auto defined = recordOf<_VKT_SETTING_DEFINE_NODEVALUE>(calls.records[define.GetNode()]);
+  EXPECT_EQ(plat::fromField(defined.id, 260), L"ID");
+  ASSERT_TRUE(init.OK().ok);
+  expectAdded(calls, init, VKT_SETTING_NODE_INITIALIZER);
+  ASSERT_EQ(calls.created.size(), 1u);
+  EXPECT_EQ(plat::fromField(calls.created[0].data.type, 260), L"T");
+  EXPECT_EQ(plat::fromField(calls.created[0].data.name, 260), L"n");
+
+  // The library's own tree: an empty item path and the category's path.
   SettingNodeEditor text(calls, VKT_SETTING_NODE_TEXT, 1, true, {}, L"\\cat");
   text.Open();
   ASSERT_TRUE(text.OK().ok);  // an empty text is stored too
 }
 
+// The same define dialog on an item's tree and on the library's: the records must be read, stored
+// and created through the calls of that side alone, and on its path.
+TEST(SettingNodeForm, TheItemPathDecidesWhoseCallsReadAndStore) {
+  for (const bool library : {false, true}) {
+    PathNotingCalls calls;
+    const std::wstring item = library ? std::wstring() : kFormItemName;
+    const std::wstring category = library ? L"\\cat" : L"";
+    const std::vector<std::wstring>& used = library ? calls.catePaths : calls.itemPaths;
+    const std::vector<std::wstring>& unused = library ? calls.itemPaths : calls.catePaths;
+    _VKT_SETTING_DEFINE_NODEVALUE define{};
+    plat::copyToField(define.id, 260, L"OLD");
+    plat::copyToField(define.tokenString, 1024, L"1");
+    putRecord(calls, 5, define);
+
+    SettingNodeEditor edit(calls, VKT_SETTING_NODE_DEFINE, 5, false, item, category);
+    edit.Open();
+    EXPECT_EQ(edit.texts[1280], L"OLD");
+    // The counts only have to grow: how often a record is read is not the point here.
+    const std::size_t afterRead = used.size();
+    EXPECT_GT(afterRead, 0u);
+    edit.texts[1280] = L"NEW";
+    ASSERT_TRUE(edit.OK().ok);
+    const std::size_t afterStore = used.size();
+    EXPECT_GT(afterStore, afterRead);
+    const auto stored = recordOf<_VKT_SETTING_DEFINE_NODEVALUE>(calls.records[5]);
+    EXPECT_EQ(plat::fromField(stored.id, 260), L"NEW");
+    EXPECT_EQ(plat::fromField(stored.tokenString, 1024), L"1");
+
+    SettingNodeEditor add(calls, VKT_SETTING_NODE_DEFINE, 1, true, item, category);
+    add.Open();
+    add.texts[1280] = L"ID";
+    ASSERT_TRUE(add.OK().ok);
+    EXPECT_GT(used.size(), afterStore);
+    expectAdded(calls, add, VKT_SETTING_NODE_DEFINE);
+
+    for (const std::wstring& path : used) EXPECT_EQ(path, library ? category : item);
+    EXPECT_TRUE(unused.empty());
+  }
+}
+
 }  // namespace
